The ledger behind the request memory tests is meant to count releases of addresses it does not know, including a second release of the same buffer. Today such an address still reaches std::free, so the fault can crash the test program before it is reported. A reused address can also hide a second release.

Bad releases should be counted while the run goes on, and a second release should be recognised even after later allocations. Null should count neither as a buffer handed out nor as an unknown one. Every test on this fixture should fail if buffers are missing, uncleared or wrongly released.

The ledger exists to turn memory mistakes in the request classes into readable test failures. `releasedUnknown` is documented as the count of releases whose address is not in the map, and its comment names the second release of the same buffer as one such case. That is the mistake I most want to see as a failed expectation, because a class that frees in several places can easily make it.

The release hook defeats that purpose. It looks the address up in `live`, increments `releasedUnknown` when the lookup fails, and then falls through to `std::free(buffer)` in both branches. For an address that was already given back, this is a double free. For an address that never came from `std::malloc`, it is an invalid free. Both are undefined behaviour, and a typical C library aborts the process. The counter holds the right number, but no expectation gets to read it.

There is a quieter problem next to it. A known buffer is freed at once, so `std::malloc` may return the same address for the next allocation of a similar size. Suppose a 16-byte buffer at address A is released, and a new 16-byte buffer is then allocated, also at A. A second release of the old buffer now finds A in `live`, erases the new buffer's entry and frees memory that is still in use. `releasedUnknown` stays 0, and the error shows up later, when the new buffer's rightful release is the one counted as unknown.

Skipping `std::free` for unknown addresses would cure the crash but not the confusion over reused addresses. I could also remember released addresses in a set and drop them when `std::malloc` returns them again, but that loses the information at exactly the moment it matters. Keeping each returned buffer allocated until the test ends solves both problems. While the ledger holds A, no later allocation can have that address, so a second release of A always misses the map.

So `Ledger` gets a list, `givenBack`, and the release hook moves a known buffer there after checking its contents and erasing its map entry. The hook itself no longer calls `std::free`. The cost is memory held for the length of one test, and the request buffers are small: the control structures declared for these requests run from a few dozen bytes to 540. One trade-off is that an address sanitizer cannot flag a read after release while the ledger still holds the buffer. I accept that, because the ledger's job is to account for releases.

Null needs a decision of its own. `std::free` accepts null, and a release routine may pass it on harmlessly, particularly after an allocation has failed and there is no buffer to give back. Whether the request framework ever does so still has to be checked. I do not want the answer to decide whether a test passes, so a null release no longer increments `releasedUnknown`. It still increments `releases`, because that happens before the lookup, so a test that compares exact totals continues to notice it.

The allocate hook has the matching flaw. It stores `book.live[buffer] = size` without looking at what `std::malloc` returned. If `std::malloc` itself fails, the map gains an entry under null, which looks like a buffer that was handed out and never came back. A later null release would even find that entry and read `size` bytes from address zero. The entry should be made only for a non-null result, and the caller still receives the null.

Once a bad release no longer crashes, something has to look at the counter in each test, or the change would make some tests weaker. Until now a double free in a test that never reads `releasedUnknown` could at least bring the program down. With the new hook it would pass in silence there, unless the test compares the exact number of releases. The check therefore belongs in the fixture and not in individual test bodies.

A destructor of `RequestMemoryTest` is the right place for it. Requests that are local variables of a test body are destroyed when the body returns, and the fixture object is destroyed after that. By then `live` must be empty, and both `releasedUncleared` and `releasedUnknown` must be 0. This also covers buffers that are only given back as a test body ends, which no expectation inside that body can observe. The non-fatal `EXPECT_*` macros work in a destructor, whereas `ASSERT_*` would not compile there in ordinary use. After the checks, the destructor frees everything in `givenBack` and clears the list, so the next test starts without old buffers.

The hooks need a test of their own, because a correct request class never triggers the bad path. The test calls them directly. It allocates 16 bytes, clears them and releases them, then allocates another 16 bytes and releases the first buffer again. Under the present lines that second release either aborts the program or, if the address was reused, removes the second buffer's entry and leaves `releasedUnknown` at 0. Under the new lines the two addresses differ, `releasedUnknown` becomes 1 and the second buffer is still in `live`.

The same test then releases the address of a local `int`, which raises `releasedUnknown` to 2, and releases null, which leaves it at 2. At present the local address would go to `std::free`, which is invalid. After the second buffer is released properly, the totals are 2 allocations and 5 releases, with none uncleared. Both buffers are cleared with `std::memset` first, since `std::malloc` gives no promise about contents and the hook reads a known buffer until it meets a non-zero byte. That call is why `<cstring>` is needed.

Since the test makes two bad releases on purpose, it sets `releasedUnknown` back to 0 at its end; otherwise the fixture's own check would fail it. I prefer that explicit line to a switch that turns the fixture check off, because a switch could be left on by mistake in a test that needs the check. The remaining gap is a genuine `std::malloc` failure. I leave it without a test, because provoking one depends on the platform, and the condition in the allocate hook is simple enough to read.

@@ -11,6 +11,7 @@
 #include "ioctl/CIoctlRaidGetVersion.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,13 +28,16 @@
     // together.
     std::mutex lock;
     std::map<void*, std::size_t> live;
+    // Buffers given back, kept allocated until the test ends: std::malloc cannot hand out their
+    // addresses again, so a second release is never taken for that of a newer buffer.
+    std::vector<void*> givenBack;
     // Counts attempts, including those made to fail, so the numbering that failFrom relies on has
     // no gaps.
     std::size_t allocations = 0;
     std::size_t releases = 0;
     std::size_t releasedUncleared = 0;
-    // Releases of an address that is not in the map, which includes a second release of the same
-    // buffer.
+    // Releases of a non-null address that is not in the map, which includes a second release of
+    // the same buffer.
     std::size_t releasedUnknown = 0;
     // Allocations from this number on (1-based) fail; 0: none fails.
     std::size_t failFrom = 0;
@@ -57,7 +61,9 @@
         return nullptr;
     }
     void* buffer = std::malloc(size);
-    book.live[buffer] = size;
+    if (buffer != nullptr) {
+        book.live[buffer] = size;
+    }
     return buffer;
 }
 
@@ -69,7 +75,11 @@
     ++book.releases;
     auto found = book.live.find(buffer);
     if (found == book.live.end()) {
-        ++book.releasedUnknown;
+        // Null is no buffer, and std::free accepts it as well. Any other address is only counted:
+        // passing it to std::free could end the whole test program.
+        if (buffer != nullptr) {
+            ++book.releasedUnknown;
+        }
     } else {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         for (std::size_t index = 0; index < found->second; ++index) {
@@ -79,8 +89,8 @@
             }
         }
         book.live.erase(found);
-    }
-    std::free(buffer);
+        book.givenBack.push_back(buffer);
+    }
 }
 
 class RequestMemoryTest : public SataMachineTest {
@@ -93,7 +103,19 @@
         book.allocations = book.releases = book.releasedUncleared = book.releasedUnknown = book.failFrom = 0;
         SetRequestBufferMemory({&ledgerAllocate, &ledgerRelease});
     }
+    // The requests of the test body are destroyed by now, so every buffer has to be back. This also
+    // covers the buffers that a test body gives back only as it ends.
     // The process-state reset after the test restores the standard pair.
+    ~RequestMemoryTest() override {
+        Ledger& book = ledger();
+        EXPECT_TRUE(book.live.empty());
+        EXPECT_EQ(book.releasedUncleared, 0u);
+        EXPECT_EQ(book.releasedUnknown, 0u);
+        for (void* buffer : book.givenBack) {
+            std::free(buffer);
+        }
+        book.givenBack.clear();
+    }
 };
 
 struct RequestCase {
@@ -124,6 +146,42 @@
         {"GetNVMeLinkCapabilities", [](HANDLE d) { return std::make_unique<GetNVMeLinkCapabilities>(d, 0); }},
     };
     return cases;
+}
+
+// The ledger itself: a bad release is counted and the test goes on. The hooks are called directly,
+// because a correct request never releases a buffer twice.
+TEST_F(RequestMemoryTest, LedgerCountsBadReleasesAndGoesOn) {
+    Ledger& book = ledger();
+    void* first = ledgerAllocate(16);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0, 16);
+    ledgerRelease(first);
+    EXPECT_EQ(book.releasedUnknown, 0u);
+
+    // The ledger still holds the first buffer, so the second one has another address and stays in
+    // the map when the first is released again.
+    void* second = ledgerAllocate(16);
+    ASSERT_NE(second, nullptr);
+    std::memset(second, 0, 16);
+    EXPECT_NE(second, first);
+    ledgerRelease(first);
+    EXPECT_EQ(book.releasedUnknown, 1u);
+    EXPECT_EQ(book.live.count(second), 1u);
+
+    // An address that the ledger never handed out.
+    int local = 0;
+    ledgerRelease(&local);
+    EXPECT_EQ(book.releasedUnknown, 2u);
+    // Null counts as a release, but not as an unknown buffer.
+    ledgerRelease(nullptr);
+    EXPECT_EQ(book.releasedUnknown, 2u);
+
+    ledgerRelease(second);
+    EXPECT_EQ(book.allocations, 2u);
+    EXPECT_EQ(book.releases, 5u);
+    EXPECT_EQ(book.releasedUncleared, 0u);
+    // The bad releases were made on purpose; the fixture expects none.
+    book.releasedUnknown = 0;
 }
 
 // Gives buffers back in three ways: through Reset, through the two separate free calls, and
